The program documents that a second copy started on the same folder refuses to run, but the program tests do not cover this. Check that the lock file exists once a copy has started, and that a second copy explains itself, ends with code seven and leaves the first running.

The start-up test runs one copy and looks at what it leaves on disk: `stat` must succeed on the database, which must be a regular file, and on the `data` folder, whose mode must be 0700. It says nothing about `kLockFileName`, the file beside the database that one running copy holds. `db_channel.hpp` promises that a second copy on the same folder prints `kSecondCopyMessageLead`, the folder and `kSecondCopyMessageTail`, then ends with `kExitDataFile`, which is 7. If the program stopped taking that lock, the present assertions would still pass, and two processes could work on one SQLite file.

I want to pin this with the real program, because the lock matters between processes. Calling the channel functions inside the test process would not show what a user sees on the console or which exit code comes back. The existing start-up test gains one `stat` for the lock file, and a separate test covers two copies. That test has to wait for the first copy's `http` line before starting the second, otherwise the two could race for the lock. The start-up test already relies on the database being there once that line has arrived, so the lock should be held by then too.

Take the folder `/tmp/vh_db_a1b2c3`. Today a missing `/tmp/vh_db_a1b2c3/data/Varnholt.lock` goes unnoticed; with the new check it fails the start-up test. For the second copy, the line must begin with "Another copy of this program is already running in the folder /tmp/vh_db_a1b2c3" and contain ", so it did not start." followed by CR LF. I compare the beginning and the tail separately because the header does not say whether the folder is printed with anything after it, such as a slash.

The refusal must not disturb the copy that is already serving. `waitpid` with `WNOHANG` returns 0 while a child is still running, so expecting 0 after the second copy has ended pins that down. The first copy serves until it is stopped, so the test must kill and reap it as the start-up test does, and close both pipes.

@@ -90,6 +90,7 @@
   struct stat st{};
   ASSERT_EQ(stat(copy.folder.database().c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(stat((copy.folder.path + "/data/" + vh::host::db::kLockFileName).c_str(), &st), 0);
   ASSERT_EQ(stat((copy.folder.path + "/data").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   kill(run.pid, SIGKILL);
@@ -97,4 +98,24 @@
   close(run.out);
 }
 
+TEST(ProgramData, ASecondCopyOnTheSameFolderEndsWithTheMessageAndCodeSeven) {
+  Copy copy;
+  Child first = start(copy.program);
+  ASSERT_GT(first.pid, 0);
+  // Once the first copy prints its address it holds the folder's lock.
+  EXPECT_EQ(first_line(first.out).rfind("http", 0), 0u);
+  Child second = start(copy.program);
+  ASSERT_GT(second.pid, 0);
+  std::string line = first_line(second.out);
+  EXPECT_EQ(line.rfind(vh::host::db::kSecondCopyMessageLead + copy.folder.path, 0), 0u) << line;
+  EXPECT_NE(line.find(std::string(vh::host::db::kSecondCopyMessageTail) + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(exit_code(second.pid), 7);
+  // The first copy is still running.
+  EXPECT_EQ(waitpid(first.pid, nullptr, WNOHANG), 0);
+  kill(first.pid, SIGKILL);
+  waitpid(first.pid, nullptr, 0);
+  close(first.out);
+  close(second.out);
+}
+
 }  // namespace
